listFolder reports an unreadable folder separately from an empty one, but its callers immediately discard that difference, each with its own unwrapping code. Simplify this so the listing code is easier to read, while the migration keeps treating an unlistable folder as one without entries.

listFolder answers an optional vector: the sorted names, or std::nullopt when the directory iterator reports an error. That signature suggests a failure its callers must handle, yet none of them does anything with it. version1UploadsAvailable folds it into `names && !names->empty()`, and the loops in backupUploadsToFolder and cleanUp both append `.value_or(std::vector<std::string>{})`. The same decision, that a failed listing means no entries, is therefore written three times in two forms.

I want that decision to live in listFolder itself, so it will answer a plain vector that is empty on error. The alternative is to keep the optional and wrap the value_or call in a helper, but that preserves a distinction nobody uses and adds a second way to list a folder. If a caller later needs to log a failed listing, the optional can come back along with that use.

The detail to protect is an error in the middle of the iteration. By then `names` may already hold some entries, and today they are dropped because the function returns std::nullopt. Returning `names` unconditionally would be shorter, but it would let the backup and the clean-up act on a partial listing. I keep the `if (error)` branch and return an empty vector from it, and the comment says that an incomplete listing yields no names. Both loops can iterate over the returned temporary directly, since a range-based for keeps it alive.

With a missing uploads folder, listFolder gives std::nullopt now and version1UploadsAvailable answers false; afterwards the vector is empty and the answer is still false. With `a` and `a.inf` in the folder, both forms answer true, and the backup loop sees the same two names in the same order. A test should pin down that version1UploadsAvailable is false for both a missing and an empty uploads folder, and true once the folder holds one entry.

@@ -48,15 +48,15 @@
 }
 
 // The names in `folder`, sorted so that a rerun treats the same files alike;
-// nothing when the folder cannot be listed.
-std::optional<std::vector<std::string>> listFolder(const fs::path& folder) {
+// no names at all when the folder cannot be listed to its end.
+std::vector<std::string> listFolder(const fs::path& folder) {
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
   if (error) {
-    return std::nullopt;
+    return {};
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -165,8 +165,7 @@
 }
 
 bool OVMigration::version1UploadsAvailable() const {
-  const auto names = listFolder(uploads_);
-  return names && !names->empty();
+  return !listFolder(uploads_).empty();
 }
 
 fs::path OVMigration::backupUploadsToFolder() const {
@@ -185,7 +184,7 @@
   appendToFile(readme_, "Starting copying of unfinished uploads to the backup directory\n\n");
 
   const ShareNames shareNames = readShareNames();
-  for (const std::string& name : listFolder(uploads_).value_or(std::vector<std::string>{})) {
+  for (const std::string& name : listFolder(uploads_)) {
     if (name.ends_with(kInfoSuffix)) {
       continue;
     }
@@ -284,7 +283,7 @@
 
 // Whatever cannot be deleted stays; the current client overwrites or ignores it.
 void OVMigration::cleanUp() const {
-  for (const std::string& name : listFolder(root_).value_or(std::vector<std::string>{})) {
+  for (const std::string& name : listFolder(root_)) {
     if (name != kBackupFolder && name != kLogsFolder) {
       std::error_code ignored;
       fs::remove_all(root_ / name, ignored);
